The zstd decoder decides how much input each call to libzstd may take from the number that libzstd returned last, less a fixed amount for a block header. libzstd documents that number as a suggestion only, and its make-up is internal. If another libzstd version suggests differently, a call can run past the end of a block, and intact text in front of damaged data may be lost, although the decoder promises to hand it out. Make the decoder's portions depend on the zstd frame format itself, skippable frames included. Decoded text and failure codes should stay as they are today.

The limit on each libzstd call comes from `UnitLeft()`, and `UnitLeft()` works entirely on `hint_`, the last return value of `ZSTD_decompressStream`. It subtracts `kBlockHeader + 1`, because the hint includes the next block's header while a block other than the last is being read. This arithmetic is right only as long as libzstd composes its return value in exactly that way. The library describes the value as a suggested input size, so I do not want correctness to hang on it.

What hangs on it is the promise in `TDecoder::Decode`: at damage, every byte the library produced in front of it is handed out. As far as I know, a libzstd call that fails does not report the text it flushed in that same call. A call must therefore not cover the end of one block together with a later part that may fail. If the hint were larger than the rest of the block plus three, the call could do just that.

The zstd frame layout is fixed by RFC 8878, and it states every length the decoder needs. The first five bytes are the magic number and the frame header's first byte, which determines how long the rest of the header is. Each three-byte block header gives the size of its block and says whether it is the last one. The frame ends with a four-byte checksum if the header announces one. I can follow this with a unit kind and a count of bytes left, without asking libzstd about it.

One alternative is to keep the hint and feed one byte whenever it looks odd, but I cannot define odd without knowing the layout anyway. Another is to feed one byte at a time throughout. That is safe, but it costs a library call for every input byte of a large log. Following the layout keeps the portions large and still places each boundary exactly.

The rule that a unit's last byte goes alone has to stay. A raw block hands out its bytes as they arrive, and a check at the last block fails the call that ends it. So the new `UnitLeft()` returns `left_ - 1` while more than one byte is left, and 1 otherwise. The extra case for hints of 4 or less disappears, since `left_` never contains a block header that is still to come.

Take a last raw block holding the five bytes `hello`. No block follows it, so the present hint is 5 at its start. `5 > 4` holds, `UnitLeft()` gives 1, and the following hints of 4 and less give 1 as well, which makes five calls. Under the new lines the block header bytes are 29 00 00, so `blockHeader_` is 0x29: its low bit marks the last block, the type is 0 and the size is 5. `left_` becomes 5, and the calls take four bytes and then one. A wrong checksum behind the block fails a later call in both versions, so `hello` is still handed out.

Now suppose a libzstd that suggests 131075 bytes at the start of that same block. The present `UnitLeft()` would allow 131071 bytes, which covers the block, the checksum and whatever comes after them in the input. A wrong checksum would then fail the very call that flushed `hello`. The new count allows four bytes whatever the suggestion is.

The position may only move by bytes that libzstd really took, so I compute `taken` from `unit.pos` before `input.pos` is overwritten. When the output is full, libzstd can hold back a frame's last byte until its text is flushed. In that case `taken` is 0, `left_` stays at 1, and the byte is counted when it is finally taken. `Follow` has to run before the `result == 0` branch, because the frame's header bytes are needed at the frame's end. Collecting them in `header_` therefore moves into `Follow`, where `NextUnit` can read them as soon as they arrive.

Some units are empty or unusual. A raw block may have size 0, and a skippable frame may have no content, so `Follow` keeps calling `NextUnit` while `left_` is 0, up to the final unit. For an RLE block the size field gives the length of the decoded text, while the input holds only one byte, so type 1 sets `left_` to 1. A skippable frame has a four-byte size behind its magic number. The fifth byte of the frame is already part of that size, hence three more header bytes.

Any other magic number is either damage, which libzstd rejects, or an older format that some libzstd builds can still decode. I do not know the layout of those older frames, and guessing would bring back the same problem. They go one byte at a time after the first five bytes, which is slower but cannot run past a boundary. Such frames are probably very rare behind this decoder.

At the end of a frame, the reset has to restore `unit_` and `left_` together with `header_` and `produced_`, since the next byte begins a new frame. `blockHeader_` needs no reset, because three new bytes shift out everything older. The member `hint_` has no remaining reader, so it goes. The result of `ZSTD_decompressStream` is then used only for errors and for the zero that marks a frame's end.

Tests should pin down the text in front of damage for raw, RLE and compressed blocks, with a bad checksum and with a bad later block. Each input should be fed whole and also one byte at a time, with a large and a one-byte output buffer, and the text and the failure code should agree in all combinations. Frames with two-, four- and eight-byte content sizes, an empty last block, and an empty and a filled skippable frame between two ordinary frames cover the remaining branches. Decompress.cpp only obtains the decoder through `NewZstdDecoder()`, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -37,12 +38,13 @@
       const std::size_t before = input.pos + output.pos;
       ZSTD_inBuffer unit{in, std::min(inSize, input.pos + UnitLeft()), input.pos};
       const std::size_t result = ZSTD_decompressStream(context_, &output, &unit);
+      const std::size_t taken = unit.pos - input.pos;
       input.pos = unit.pos;
       if (ZSTD_isError(result)) {
         step.failure = Failure(result);
         break;
       }
-      hint_ = result;
+      Follow(in + (input.pos - taken), taken);
       if (result == 0) {
         step.streamEnd = true;
         break;
@@ -52,8 +54,6 @@
     step.consumed = input.pos;
     step.produced = output.pos;
     produced_ += output.pos;
-    // The frame's header, for the content size that it may give.
-    header_.append(in, std::min(input.pos, kHeaderMost - header_.size()));
     if (!step.streamEnd || step.failure != 0) return step;
     // libzstd checks the size given in the header against the frame's text only when it has
     // room for the whole text at once; a frame that falls short is damaged all the same.
@@ -62,26 +62,98 @@
       step.failure = ioDamagedCompressedData;
     header_.clear();
     produced_ = 0;
-    hint_ = kFrameStart;
+    unit_ = unStart;
+    left_ = kFrameStart;
     return step;
   }
 
  private:
+  /// The units of a frame (RFC 8878). unRest is what ends it: the checksum, if any, or a
+  /// skippable frame's content. unUnknown is all of a frame with another magic number.
+  enum TUnit {
+    unStart, unHeader, unSkippableHeader, unBlockHeader, unBlock, unLastBlock, unRest, unUnknown
+  };
+
   // The longest frame header there is (ZSTD_FRAMEHEADERSIZE_MAX, outside the stable API).
   static constexpr std::size_t kHeaderMost = 18;
-  // libzstd's block header size, which its hint adds while a block is to come.
+  // The magic numbers of a frame and of a skippable one (whose low four bits are free).
+  static constexpr std::uint32_t kMagic = 0xFD2FB528;
+  static constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
   static constexpr std::size_t kBlockHeader = 3;
-  // The first bytes of a frame (its magic number and the frame header's first byte), which
-  // cannot hold text; a hint as if it asked for them.
-  static constexpr std::size_t kFrameStart = 5 + kBlockHeader;
+  // The first bytes of a frame: its magic number and the frame header's first byte.
+  static constexpr std::size_t kFrameStart = 5;
 
   /// The most input the next call may take without passing the end of the unit it is in, nor
-  /// its last byte, from libzstd's last hint: the unit's rest, plus the next block's header
-  /// where a block that is not the frame's last is read. The last byte of a unit goes alone,
-  /// since a raw block hands out its bytes as they come and a check at a frame's last block
-  /// fails the call that ends it; a hint of 4 or less is fed a byte at a time for the same
-  /// reason.
-  std::size_t UnitLeft() const { return hint_ > kBlockHeader + 1 ? hint_ - kBlockHeader - 1 : 1; }
+  /// its last byte. The last byte of a unit goes alone, since a raw block hands out its bytes
+  /// as they come and a check at a frame's last block fails the call that ends it.
+  std::size_t UnitLeft() const { return left_ > 1 ? left_ - 1 : 1; }
+
+  /// The little-endian number in four bytes of the frame's header.
+  std::uint32_t HeaderNumber(std::size_t at) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      number = (number << 8) | static_cast<unsigned char>(header_[at + i]);
+    return number;
+  }
+
+  /// Moves on in the frame by the bytes that a call took, all of them in the current unit.
+  void Follow(const char* taken, std::size_t size) {
+    header_.append(taken, std::min(size, kHeaderMost - header_.size()));
+    if (unit_ == unUnknown) return;
+    if (unit_ == unBlockHeader) {
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(taken[i]);
+        blockHeader_ = (blockHeader_ >> 8) | (byte << 16);
+      }
+    }
+    left_ -= std::min(size, left_);
+    while (left_ == 0 && unit_ != unRest) NextUnit();
+  }
+
+  /// Starts the unit behind the one that has ended.
+  void NextUnit() {
+    const unsigned first = static_cast<unsigned char>(header_[kFrameStart - 1]);
+    switch (unit_) {
+      case unStart:
+        if (HeaderNumber(0) == kMagic) {
+          // The window (not given for a single segment), the dictionary's ID, the content size.
+          const bool oneSegment = (first & 0x20) != 0;
+          const unsigned sizeFlag = first >> 6;
+          unit_ = unHeader;
+          left_ = (oneSegment ? 0u : 1u) + ((1u << (first & 3)) >> 1);
+          left_ += sizeFlag != 0 ? 1u << sizeFlag : (oneSegment ? 1u : 0u);
+        } else if ((HeaderNumber(0) & ~15u) == kSkippableMagic) {
+          unit_ = unSkippableHeader;
+          left_ = 3;  // the rest of its content's size
+        } else {
+          // An older format or damage: a byte at a time passes no unit's end.
+          unit_ = unUnknown;
+          left_ = 1;
+        }
+        break;
+      case unSkippableHeader:
+        unit_ = unRest;
+        left_ = HeaderNumber(4);
+        break;
+      case unHeader:
+      case unBlock:
+        unit_ = unBlockHeader;
+        left_ = kBlockHeader;
+        break;
+      case unBlockHeader:
+        // An RLE block (type 1) is one byte; its size is that of its text.
+        unit_ = (blockHeader_ & 1) != 0 ? unLastBlock : unBlock;
+        left_ = ((blockHeader_ >> 1) & 3) == 1 ? 1u : blockHeader_ >> 3;
+        break;
+      case unLastBlock:
+        unit_ = unRest;
+        left_ = (first & 4) != 0 ? 4 : 0;
+        break;
+      case unRest:
+      case unUnknown:
+        break;
+    }
+  }
 
   static int Failure(std::size_t result) {
     switch (ZSTD_getErrorCode(result)) {
@@ -95,7 +167,9 @@
   }
 
   ZSTD_DCtx* context_;
-  std::size_t hint_ = kFrameStart;   // libzstd's last hint of the input it wants next
+  TUnit unit_ = unStart;             // the unit of the frame that the next byte is in
+  std::size_t left_ = kFrameStart;   // bytes of that unit still to come
+  std::uint32_t blockHeader_ = 0;    // the last block header, as far as it was taken
   std::string header_;               // the frame's first bytes, up to kHeaderMost
   unsigned long long produced_ = 0;  // bytes of the frame's text so far
 };
